Several launcher service tests still pass when the behaviour they describe is broken. The zero-timeout test accepts an empty event list. The throwing-handler test never shows that the handler ran. The destructor test may open its gate before destruction begins, so it does not prove that the destructor waits. The many-threads test accepts answers delivered to the wrong request, as well as a lopsided mix of progress events. Make these four tests fail when their stated guarantee is violated, while still passing against the service as it is, so that a regression cannot slip through unnoticed.

Each of these four tests describes a guarantee more precisely than its assertions check it. The service can therefore regress in the way a test describes and the test stays green. The fault is in the test logic, so the service needs no change. I treat the four as one problem because the same question applies to each: what would a broken service have to do to get past this assertion?

The zero-timeout test is the simplest. Its comment says each request leaves only its own `handoffStarted` event, but the assertion is `Each("handoffStarted")`, and `Each` is satisfied by an empty container. If the service stopped reporting the first event when `preTimeout` is 0, `events.all()` would be `{}` and the check would pass. The test makes two requests, "good" and "bad", so the exact expectation is two `handoffStarted` entries. `ElementsAre` with both entries rejects `{}` and a single entry, and it still rejects a stray "launcher" event.

In `AProgressHandlerThatThrowsChangesNothing`, the handler only throws and leaves no trace. A service that never called the handler, or that gave up on it after the first exception, would still return `launched` and satisfy the test. I want the handler to record the event's case name before it throws, then expect `handoffStarted` followed by `jobSubmitted`. That proves two things: exceptions really were raised, and the one thrown for `handoffStarted` did not suppress the later event. A bare call counter would give the number 2 but not which events arrived, and `Events` already provides thread-safe recording.

The destructor test has a race that weakens it. The `opener` thread may run `gate.set_value()` before `destroyService()` has even been entered. The launch can then finish by itself, and a destructor that did not wait at all could still find the reply present afterwards. Whether the test catches that regression depends on the scheduler. The order has to be reversed: destruction must be under way while the gate is certainly closed.

For that I run `destroyService()` through `std::async` with `std::launch::async` and keep the gate in the test's own thread. While the gate is closed, `wait_for` on the returned future must report `std::future_status::timeout`, and there must be no reply. Only then do I open the gate, call `get()` on the future and check for the single `launched` reply. With a destructor that returns early, the future would normally become ready within the 50 ms wait and the status would be `ready`, which fails the check.

I considered keeping the opener thread and putting a sleep before `set_value()`. That makes the lucky ordering less likely, but it only observes the result after the fact and never directly shows that destruction is blocked. The timed wait does not make a correct service flaky: the launch cannot finish while the gate is closed, so the destruction cannot finish either, however slow the machine. On a very slow machine the worst outcome is that a broken destructor goes unnoticed in that run. The wait needs `<chrono>`, while `<future>` is already used for the promise.

The many-threads test has two gaps. Every launch returns `Result::launched()`, so all 60 answers are identical. If the service handed request 7's answer to request 11 and the reverse, both `Replies` objects would still hold exactly one `launched`. I give each request its index as its name and let the launch return `failed("answer to " + name)`. The reply for index 7 must then be "answer to 7", and a swap produces a mismatch at both indexes. I choose `failed` because it carries free text that the decoded result preserves, and a description is never empty here. The test still requires exactly one answer per request.

The second gap is in the event check. The comment says there are two events per request, `handoffStarted` and `jobSubmitted`, but the assertions only require 120 events in total and at least one `jobSubmitted`. A run with 119 `handoffStarted` and 1 `jobSubmitted` passes. Counting each kind separately and requiring 60 of each rejects that run. I keep the total as well, because it rules out any third kind of event. The order across threads is not deterministic, so counts are the right thing to check, and `std::count` from the already included `<algorithm>` is enough.

The counts should come from one copy of the events. At that point the service has been destroyed and nothing adds to the list, so a single `events.all()` is sufficient and reads better than several calls. Once these checks are exact, the using-declarations for `Contains` and `Each` serve no purpose and should go. The comment on the destructor test also has to describe the new order, because the gate is no longer opened from another thread.

The stronger expectations follow from what these tests already say about the service, so they should hold for it as it stands. The one assumption worth checking is that a throwing handler is still called for later events; the service's private `report` is declared `const noexcept`, so it probably swallows the exception and keeps no state about it. Request names such as "7" go through the existing `messageNamed` helper, so the fakes need no new behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -31,8 +32,6 @@
 namespace quillon {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -302,7 +301,7 @@
   EXPECT_THAT(repliesTo("bad"), ElementsAre(Result::timedOut(Phase::messageResolution)));
 
   // No launcher is made; each request leaves only its own handoffStarted event.
-  EXPECT_THAT(events.all(), Each("handoffStarted"));
+  EXPECT_THAT(events.all(), ElementsAre("handoffStarted", "handoffStarted"));
 }
 
 // No destroyService here: the timeout reply is already recorded when launchReplacement returns, so
@@ -400,15 +399,21 @@
   EXPECT_THAT(repliesTo(), ElementsAre(failed("no bus")));
 }
 
-// The exception from the progress handler is contained and does not change the launch result.
+// The exception from the progress handler is contained: it changes neither the launch result nor
+// the events that follow.
 TEST_F(VeskAppBundleInstallerLauncherServiceTest, AProgressHandlerThatThrowsChangesNothing) {
-  onProgress = [](const auto&) { throw std::runtime_error("nobody listens"); };
+  // Each event is recorded before the throw, which shows that the handler was really called.
+  onProgress = [this](const Progress& progress) {
+    events.add(std::string(progress.caseName()));
+    throw std::runtime_error("nobody listens");
+  };
   launch = [](const auto&, auto&, const ProgressHandler& progress) {
     progress(Progress::jobSubmitted());
     return Result::launched();
   };
 
   EXPECT_THAT(repliesTo(), ElementsAre(Result::launched()));
+  EXPECT_THAT(events.all(), ElementsAre("handoffStarted", "jobSubmitted"));
 }
 
 // A reply that throws is called exactly once, on the normal path and again on the
@@ -488,8 +493,8 @@
   EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), launchThread));
 }
 
-// The gate is opened from another thread, so destroyService has to block until the held launch
-// finishes and replies.
+// The service is destroyed on another thread while the gate is still closed, so the destruction can
+// be seen to block. It ends only after the gate is opened and the held launch has replied.
 TEST_F(VeskAppBundleInstallerLauncherServiceTest, TheDestructorWaitsForLaunchesUnderWay) {
   std::promise<void> gate;
   launch = [&](const auto&, auto&, const auto&) {
@@ -499,11 +504,15 @@
   Replies replies;
   service().launchReplacement({}, replies.handler());
 
-  std::thread opener([&] { gate.set_value(); });
-  destroyService();
-
+  std::future<void> destruction = std::async(std::launch::async, [this] { destroyService(); });
+
+  // A destructor that waits cannot end here, however slow the machine; one that does not wait has
+  // ample time to end.
+  EXPECT_EQ(destruction.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_THAT(replies.all(), IsEmpty());
+  gate.set_value();
+  destruction.get();
   EXPECT_THAT(replies.all(), ElementsAre(Result::launched()));
-  opener.join();
 }
 
 // Each request has its own budget, and a launch that is held back does not delay another one.
@@ -563,9 +572,10 @@
   // 60 requests spread over 4 threads; thread h takes indexes h, h+4, h+8 and so on, so every
   // index is used exactly once.
   std::vector<Replies> all(60);
-  launch = [](const auto&, auto&, const ProgressHandler& progress) {
+  // Each answer names its request, so an answer that goes to the wrong request is noticed.
+  launch = [](const std::string& name, auto&, const ProgressHandler& progress) {
     progress(Progress::jobSubmitted());
-    return Result::launched();
+    return failed("answer to " + name);
   };
   (void)service();
 
@@ -575,16 +585,23 @@
     std::vector<std::jthread> hosts;
     for (std::size_t host = 0; host < 4; ++host) {
       hosts.emplace_back([&, host] {
-        for (std::size_t i = host; i < all.size(); i += 4) service().launchReplacement({}, all[i].handler());
+        for (std::size_t i = host; i < all.size(); i += 4) {
+          service().launchReplacement(messageNamed(std::to_string(i)), all[i].handler());
+        }
       });
     }
   }
   destroyService();
 
-  for (const Replies& replies : all) EXPECT_THAT(replies.all(), ElementsAre(Result::launched()));
-  // Two events per request: handoffStarted and jobSubmitted.
-  EXPECT_THAT(events.all(), SizeIs(2 * all.size()));
-  EXPECT_THAT(events.all(), Contains("jobSubmitted"));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_THAT(all[i].all(), ElementsAre(failed("answer to " + std::to_string(i))));
+  }
+  // Two events per request: handoffStarted and jobSubmitted. Their order across the threads is open,
+  // so each kind is counted.
+  const std::vector<std::string> recorded = events.all();
+  EXPECT_THAT(recorded, SizeIs(2 * all.size()));
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "handoffStarted"), std::ssize(all));
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "jobSubmitted"), std::ssize(all));
 }
 
 }  // namespace
